In parse_message_template, an opening brace with no closing brace is handled in three separate branches that all yield the same kind of plain-text segment, and the bounded search for the next brace is written in two styles. Simplify this so the rules are easier to follow, with identical segments for every template.

When the parser meets a `{` that is not doubled and has no closing brace, three situations end in a Verbatim segment: the brace is the last character, `find_first_of` finds no further brace, or the next brace is another `{`. Each has its own condition, and the first shares a branch with a stray `}`. The second leaves the loop with `break`, while the third sets `i = j` and continues. The literal branch does a similar search but clamps its result to `text.size()` with `std::min`, so the same question is asked in two styles.

The separate handling comes from `npos`. If the search for `j` is clamped as the literal branch already does, the end of the text becomes an ordinary position, and `text.substr(i, j - i)` is right whether `j` is the end or another `{`. I therefore want one small helper in the anonymous namespace that returns the next brace or the text's size, used by both searches. Wrapping the repeated `push_back` calls would shorten lines but leave all three conditions in place, so it would not simplify the rules.

Take the template `{a`. Today `j` is `npos`, so the parser pushes Verbatim `{a` and breaks. With the clamp, `j` is 2, the same segment is pushed and `i` becomes 2, which ends the loop just as a literal run reaching the end does. For a lone `{`, the current code takes the branch with `i + 1 == text.size()`. Afterwards the search starts at 1, `j` is 1, and the segment is still `{`. That makes the extra condition on the stray `}` branch unnecessary.

The comparison with `text.size()` has to come before `text[j]` is read, because a `string_view` must not be indexed at its size. The doubled-brace check stays ahead of all this, so `{{` is unaffected. A test should pin the exact segments for `{`, `{a`, `x{` and `{a{b}`, since the text set check also walks these segments directly and formatted output alone would not reveal a different split.

@@ -21,6 +21,11 @@
     return true;
 }
 
+// The position of the first brace at or after `from`, or the size of `text` if there is none.
+std::size_t next_brace(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of("{}", from), text.size());
+}
+
 using Kind = TemplateSegment::Kind;
 
 }  // namespace
@@ -38,19 +43,15 @@
                 i += 2;
                 continue;
             }
-            if (c == '}' || i + 1 == text.size()) {
+            if (c == '}') {
                 segments.push_back({Kind::Verbatim, text.substr(i, 1), {}});
                 i += 1;
                 continue;
             }
-            const std::size_t j = text.find_first_of("{}", i + 1);
-            if (j == std::string_view::npos) {
-                segments.push_back({Kind::Verbatim, text.substr(i), {}});
-                break;
-            }
-            // A second opening brace restarts the search: "{a{b}" gives the plain text "{a" and
-            // then the placeholder "{b}".
-            if (text[j] == '{') {
+            const std::size_t j = next_brace(text, i + 1);
+            // Without a closing brace the text up to `j` is plain: "{a" stays as it is, and
+            // "{a{b}" gives the plain text "{a" and then the placeholder "{b}".
+            if (j == text.size() || text[j] == '{') {
                 segments.push_back({Kind::Verbatim, text.substr(i, j - i), {}});
                 i = j;
                 continue;
@@ -67,7 +68,7 @@
             continue;
         }
         // The current character is no brace, so `end` lies past `i` and the loop moves on.
-        const std::size_t end = std::min(text.find_first_of("{}", i), text.size());
+        const std::size_t end = next_brace(text, i);
         segments.push_back({Kind::Literal, text.substr(i, end - i), {}});
         i = end;
     }
